The CSV checks of the dump tests read a dump too loosely. They flatten the first column into one blank-separated string, so a record broken across two lines passes as a single name with a blank in it. Bare "\n" line ends go unnoticed, and a quoted line break counts as a new record. A filter that keeps nothing also passes when the dump prints no header. These tests should compare the records as a CSV reader sees them, check the quoting case value by value, and require the header in the filter cases that succeed.

FirstColumn is what the order, locate and filter cases rely on to say which records a CSV dump printed. It skips one line, cuts every later line at its first comma, and appends the piece and a blank to a single string. The cases then compare that string with something like "Alfa Delta bravo charlie ". This is compact, but the string no longer says where one record ends and the next begins.

The loss matters because some names contain a blank themselves. The locate cases expect "Barolo Riserva" and the filter cases expect "Città rossa". Suppose the dump wrote a stray line break in the middle of that name, so that the output after the header is "Città\nrossa,\r\n". The present helper reads two lines, takes "Città" from one and "rossa" from the other, and builds "Città rossa ". That equals the expected string, so a broken dump passes.

The second weakness is the line end. std::getline splits at '\n' and leaves the '\r' at the end of the line, where the cut at the first comma throws it away. In these tables the first column is always followed by a comma, so a dump whose records end in a bare "\n" gives exactly the same string as a correct one. The locate cases check the "\r\n" of the header row only, and the quoting test checks it on its own table.

The third weakness is quoting. The table of every type holds a Note with a comma, quotes and a line break, and the dump encloses it in quotes as RFC 4180 asks. The present helper would take the text after the embedded line break as a record of its own. For that dump it gives "Barolo", then "riga\"", then an empty name, although there are only two records. No case passes that dump to the helper today, but this shows that it reads physical lines and not CSV records.

The root cause is the same in all three: the helper works on lines and text where the tests want records and values. I therefore want a small reader that applies the quoting rules and returns every record as a list of values, with FirstColumn on top of it returning a vector with one element per record. The comparison then happens element by element, and gtest prints both vectors when they differ.

A smaller remedy would be to keep the joined string and use a separator that cannot occur in a name, such as '|'. That would settle the blank, but the helper would still accept bare "\n" ends and still split a quoted value. Stripping a '\r' from each line and requiring it would settle the line ends but not the quotes. Reading the text character by character covers all three, and the loop stays short.

The reader keeps one flag that says whether it is inside quotes. Inside them, a comma or a line break belongs to the value, a doubled quote gives one quote, and a single quote closes the quoted part. Outside them, a comma ends the value and "\r\n" ends the record. Any other character except an opening quote, a lone '\n' included, is simply part of the value. A dump with bare "\n" ends therefore runs its records together and cannot match the expected vector.

The end of the text needs its own check. If the last record lacks its "\r\n", or a quote is never closed, the loop finishes with something left over. Dropping that silently would introduce a new blind spot, so the reader expects the flag to be clear and both the current record and the current value to be empty, and it prints the whole dump otherwise. An ordinary EXPECT_TRUE works in a function that returns a value, whereas an ASSERT would not compile there.

With the broken "Città\nrossa" dump, the new FirstColumn returns one element that contains a line break, and with "Città\r\nrossa,\r\n" it returns two elements. Neither equals an expected element "Città rossa", so both fail as they should. A correct dump of the fourth filter case gives {"charlie", "bravo"}, the same names in the same order that the string "charlie bravo " holds now.

The expected values must change type along with the helper. The order cases and the filter cases take a vector of names, and so does the found member of the locate cases, where an empty vector stands for no match. That removes the conditional in the locate loop that appended a blank to a non-empty name. The names, their order and the options of every case stay as they are, so no check becomes weaker.

The filter cases need one more adjustment. Their names member currently doubles as the error text when the status is not kExitOk, which works only because both are strings. Once names is a vector, the message deserves a member of its own. I spell out both members in every case, with an empty list for refusals and an empty text for successes, so that each row shows what applies. The refusal branch then compares err_ with the error member and still requires empty output.

The filter loop has a further gap. The second case expects no records, and FirstColumn gives an empty result both for a dump with only a header and for a dump with no output at all. The locate loop already guards against this by checking its header row. I do the same for filters that succeed: the table has the fields VINO and NOTE, so the output must start with "VINO,NOTE\r\n".

The quoting test is the natural place to pin down the reader itself, because its dump contains everything that is difficult: a comma, doubled quotes and a line break inside one value, a bare tab, and a second record in which half the values are empty. I keep its checks on the raw text, since they prove the exact quoting, and compare the parsed dump with three complete rows of fourteen values. The Note comes back as one value, caffè "forte", fine, a line break and riga. This also shows that nothing else follows the two records.

All of these expectations follow from what the tests already state about the output, so they should hold with the tool as it stands. The expected rows are the literal text of the quoting test split at its separators. The one thing I take from the wider program is that the entries "XXX.VINO s50" and "XXX.NOTE m" give fields named VINO and NOTE, and the locate test's header already shows that the part before the dot is dropped.

@@ -25,16 +25,50 @@
   return line;
 }
 
-// The first column of every record of a CSV dump (after its header), each
-// followed by a blank.
-std::string FirstColumn(const std::string& csv) {
-  // Skips the header row and cuts each later line at its first comma: "Barolo,Cuneo,2016\r" adds
-  // "Barolo ". A dump with no records gives "".
-  std::istringstream rows(csv);
-  std::string row, names;
-  std::getline(rows, row);
-  while (std::getline(rows, row)) names += row.substr(0, row.find(',')) + " ";
-  return names;
+// The records of a CSV dump, its header first, each as the list of its values
+// without their quotes.
+std::vector<std::vector<std::string>> CsvRecords(const std::string& csv) {
+  // Inside quotes a comma or a line break belongs to the value, and a doubled quote is one quote.
+  // Outside them only "\r\n" ends a record: a bare '\n' stays in the value, where a check sees it.
+  std::vector<std::vector<std::string>> records;
+  std::vector<std::string> record;
+  std::string value;
+  bool quoted = false;
+  for (size_t i = 0; i < csv.size(); ++i) {
+    if (quoted) {
+      if (csv[i] != '"') {
+        value += csv[i];
+      } else if (csv.compare(i, 2, "\"\"") == 0) {
+        value += csv[i++];
+      } else {
+        quoted = false;
+      }
+    } else if (csv[i] == '"') {
+      quoted = true;
+    } else if (csv[i] == ',') {
+      record.push_back(value);
+      value.clear();
+    } else if (csv.compare(i, 2, "\r\n") == 0) {
+      record.push_back(value);
+      value.clear();
+      records.push_back(record);
+      record.clear();
+      ++i;
+    } else {
+      value += csv[i];
+    }
+  }
+  // Anything left over is a record without its end.
+  EXPECT_TRUE(!quoted && record.empty() && value.empty()) << csv;
+  return records;
+}
+
+// The first column of every record of a CSV dump (after its header).
+std::vector<std::string> FirstColumn(const std::string& csv) {
+  const std::vector<std::vector<std::string>> records = CsvRecords(csv);
+  std::vector<std::string> column;
+  for (size_t i = 1; i < records.size(); ++i) column.push_back(records[i][0]);
+  return column;
 }
 
 TEST_F(ToolTest, DumpJsonGivesEveryTypeItsForm) {
@@ -87,6 +121,17 @@
                             ",,0,0,false,0,0,,00:00:00.000,,2,,,\r\n"),
             std::string::npos)
       << out_.str();
+  // Read back value by value, the dump is its header and two records: the quoted line break starts
+  // no record of its own.
+  const std::vector<std::vector<std::string>> expected = {
+      {"Nome", "Note", "Qta", "Num", "Ok", "Prezzo", "Costo", "Giorno", "Ora", "Quando", "Id",
+       "Dati", "Testo", "Foto"},
+      {"Barolo", "caff\xC3\xA8 \"forte\", fine\nriga", "-3", "2000000000", "true", "13.5", "0.1",
+       "1990-12-25", "13:05:07.009", "2000-02-29T23:59:59.999", "1", "AAH/eg==", "Nota\tlunga",
+       "R0lG"},
+      {"", "", "0", "0", "false", "0", "0", "", "00:00:00.000", "", "2", "", "", ""},
+  };
+  EXPECT_EQ(CsvRecords(out_.str()), expected);
 }
 
 TEST_F(ToolTest, DumpOrdersThroughTheDatasetIndex) {
@@ -101,17 +146,17 @@
   ReplaceFile(path, testing::Save(store));
   struct Case {
     std::vector<std::string> options;
-    std::string names;
+    std::vector<std::string> names;
   };
   // Without --order, records come in insertion order. A case-sensitive order puts capitals first;
   // --ci interleaves them. The field is found whether written "vino" or " VINO " with blanks, and
   // --desc reverses either order.
   const Case cases[] = {
-      {{}, "bravo Alfa charlie Delta "},
-      {{"--order", "VINO"}, "Alfa Delta bravo charlie "},
-      {{"--order", "vino", "--ci"}, "Alfa bravo charlie Delta "},
-      {{"--order", " VINO ", "--ci", "--desc"}, "Delta charlie bravo Alfa "},
-      {{"--order", "VINO", "--desc"}, "charlie bravo Delta Alfa "},
+      {{}, {"bravo", "Alfa", "charlie", "Delta"}},
+      {{"--order", "VINO"}, {"Alfa", "Delta", "bravo", "charlie"}},
+      {{"--order", "vino", "--ci"}, {"Alfa", "bravo", "charlie", "Delta"}},
+      {{"--order", " VINO ", "--ci", "--desc"}, {"Delta", "charlie", "bravo", "Alfa"}},
+      {{"--order", "VINO", "--desc"}, {"charlie", "bravo", "Delta", "Alfa"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.options));
@@ -148,7 +193,7 @@
   ReplaceFile(path, testing::Save(store));
   struct Case {
     std::vector<std::string> options;
-    std::string found;  // VINO of the record printed; empty for none
+    std::vector<std::string> found;  // VINO of the record printed; empty for none
   };
   // Exact matches respect case unless --ci is given, and --partial matches a prefix. With --order
   // VINO --desc, the first prefix match is "Barolo Riserva". Several fields go as "A;B=v1;v2". Two
@@ -156,25 +201,25 @@
   // 'b'), so locate returns the first match in the current order. An empty value matches nothing
   // here.
   const Case cases[] = {
-      {{"--locate", "VINO=Barolo"}, "Barolo"},
-      {{"--locate", "VINO=BAROLO"}, ""},
-      {{"--locate", "VINO=BAROLO", "--ci"}, "Barolo"},
-      {{"--locate", "VINO=Bar", "--partial"}, "Barolo"},
+      {{"--locate", "VINO=Barolo"}, {"Barolo"}},
+      {{"--locate", "VINO=BAROLO"}, {}},
+      {{"--locate", "VINO=BAROLO", "--ci"}, {"Barolo"}},
+      {{"--locate", "VINO=Bar", "--partial"}, {"Barolo"}},
       {{"--locate", "VINO=bar", "--partial", "--ci", "--order", "VINO", "--desc"},
-       "Barolo Riserva"},
-      {{"--order", "VINO", "--locate", "VINO=Barolo"}, "Barolo"},  // the binary search
-      {{"--locate", "ZONA;ANNO=Asti;2019"}, "barbera"},
-      {{"--locate", "ZONA;ANNO=Asti;2019", "--order", "ANNO;VINO"}, "Caff\xC3\xA8"},
-      {{"--locate", "ANNO=2013"}, "Barolo Riserva"},
-      {{"--locate", "VINO=Caff\xC3\xA8"}, "Caff\xC3\xA8"},
-      {{"--locate", "VINO="}, ""},
+       {"Barolo Riserva"}},
+      {{"--order", "VINO", "--locate", "VINO=Barolo"}, {"Barolo"}},  // the binary search
+      {{"--locate", "ZONA;ANNO=Asti;2019"}, {"barbera"}},
+      {{"--locate", "ZONA;ANNO=Asti;2019", "--order", "ANNO;VINO"}, {"Caff\xC3\xA8"}},
+      {{"--locate", "ANNO=2013"}, {"Barolo Riserva"}},
+      {{"--locate", "VINO=Caff\xC3\xA8"}, {"Caff\xC3\xA8"}},
+      {{"--locate", "VINO="}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.options));
     ASSERT_EQ(Run(DumpCsv(path, c.options)), kExitOk) << err_.str();
     // The header row is printed even when nothing is found.
     EXPECT_TRUE(out_.str().starts_with("VINO,ZONA,ANNO\r\n")) << out_.str();
-    EXPECT_EQ(FirstColumn(out_.str()), c.found.empty() ? "" : c.found + " ");
+    EXPECT_EQ(FirstColumn(out_.str()), c.found);
   }
   ASSERT_EQ(Run({"dump", path, "--locate", "ANNO=2016"}), kExitOk);
   // Shows the JSON form of a single located record; "comment" is null because this table was saved
@@ -206,7 +251,8 @@
     int id;
     std::vector<std::string> options;
     int status;
-    std::string names;  // or the error
+    std::vector<std::string> names;
+    std::string error;  // the whole message of a refusal
   };
   // LIKE ignores case even without --ci, since 'CITTÀ*' finds "Città rossa"; '=' and '>' respect
   // it. The filter keeps rows and --order sorts them. Case-sensitive > 'b' keeps only "bravo" and
@@ -214,30 +260,42 @@
   // empty filter keeps every record in stored order. Cases 8 to 13 are refusals whose message is
   // checked whole.
   const Case cases[] = {
-      {1, {"--filter", "VINO LIKE '*a'"}, kExitOk, "Alfa Delta Citt\u00e0 rossa "},
-      {2, {"--filter", "VINO = 'alfa'"}, kExitOk, ""},
-      {3, {"--filter", "vino = 'alfa'", "--ci"}, kExitOk, "Alfa "},
-      {4, {"--filter", "VINO > 'b'", "--order", "VINO", "--desc"}, kExitOk, "charlie bravo "},
+      {1, {"--filter", "VINO LIKE '*a'"}, kExitOk, {"Alfa", "Delta", "Citt\u00e0 rossa"}, ""},
+      {2, {"--filter", "VINO = 'alfa'"}, kExitOk, {}, ""},
+      {3, {"--filter", "vino = 'alfa'", "--ci"}, kExitOk, {"Alfa"}, ""},
+      {4,
+       {"--filter", "VINO > 'b'", "--order", "VINO", "--desc"},
+       kExitOk,
+       {"charlie", "bravo"},
+       ""},
       {5,
        {"--ci", "--order", "VINO", "--filter", "VINO > 'b'"},
        kExitOk,
-       "bravo charlie Citt\u00e0 rossa Delta "},
-      {6, {"--filter", "VINO LIKE 'CITT\u00c0*'"}, kExitOk, "Citt\u00e0 rossa "},
-      {7, {"--filter", ""}, kExitOk, "bravo Alfa charlie Delta Citt\u00e0 rossa "},
-      {8, {"--filter", "VINO = 'x"}, kExitTableError, "Unmatched quote\n"},
+       {"bravo", "charlie", "Citt\u00e0 rossa", "Delta"},
+       ""},
+      {6, {"--filter", "VINO LIKE 'CITT\u00c0*'"}, kExitOk, {"Citt\u00e0 rossa"}, ""},
+      {7,
+       {"--filter", ""},
+       kExitOk,
+       {"bravo", "Alfa", "charlie", "Delta", "Citt\u00e0 rossa"},
+       ""},
+      {8, {"--filter", "VINO = 'x"}, kExitTableError, {}, "Unmatched quote\n"},
       {9,
        {"--filter", "VINO = 'x' OR VINO = 'y'"},
        kExitTableError,
+       {},
        "Error in comparison expression\n"},
-      {10, {"--filter", "NOPE = 1"}, kExitTableError, "Field NOPE is not found\n"},
-      {11, {"--filter", "VINO LIKE VINO"}, kExitTableError, "Error in comparison expression\n"},
+      {10, {"--filter", "NOPE = 1"}, kExitTableError, {}, "Field NOPE is not found\n"},
+      {11, {"--filter", "VINO LIKE VINO"}, kExitTableError, {}, "Error in comparison expression\n"},
       {12,
        {"--filter", "NOTE = VINO"},
        kExitTableError,
+       {},
        "Types of compared fields are not equal\n"},
       {13,
        {"--filter", "VINO LIKE '" + stars + "'"},
        kExitTableError,
+       {},
        "'" + stars + "' is an invalid mask at (62)\n"},
   };
   for (const Case& c : cases) {
@@ -246,11 +304,13 @@
     // was produced.
     ASSERT_EQ(Run(DumpCsv(path, c.options)), c.status) << err_.str();
     if (c.status != kExitOk) {
-      EXPECT_EQ(err_.str(), c.names);
+      EXPECT_EQ(err_.str(), c.error);
       // A refused filter writes only its error, never a partial dump.
       EXPECT_EQ(out_.str(), "");
       continue;
     }
+    // The header row is printed even when the filter keeps nothing.
+    EXPECT_TRUE(out_.str().starts_with("VINO,NOTE\r\n")) << out_.str();
     EXPECT_EQ(FirstColumn(out_.str()), c.names);
   }
 }
